The terminal output benchmarks measure a whole frame and a one-cell change, but not scrolling. Scrolling is what a BBS session does most once the screen is full, and `frameUpdate` handles it specially through the terminal's scroll region. A regression there would go unnoticed today.

Please measure a real BBS screen that scrolls up between two frames, by one row and by five rows at once, in 24-bit and in 256 colours. Report the average bytes written per scroll next to the time. The existing benchmarks should keep their names and what they measure.

The benchmarks registered here cover two extremes. `BM_TtyFullFrameTrueColour` and `BM_TtyFullFrame256` are for a whole frame, and `BM_TtyOneCellChangeTrueColour` and `BM_TtyOneCellChange256` are for one character that flips between two values. The comment at the top promises just those two cases. Nothing measures the case in between, where almost every text cell differs from the last frame, but only because the picture has moved.

That case has its own path in the program. `frameUpdate` is documented to recognise text rows that have moved up, to let the terminal's scroll region move them, and to write only the rest. If that recognition broke, the picture would still be right, because the changed cells would simply be written one by one. Only the byte count would show the loss, and the one-cell and full-frame benchmarks would probably report the same numbers as before. So a benchmark with a byte counter is a good place to watch it.

The first decision is how to make the screen scroll. `DrawnScreen` inherits `show`, so I could send carriage returns through the program until the screen moves. That would put the program's own display code inside the measured loop, it would depend on where the sample leaves the cursor, and it would push blank rows in until the screen is empty. The one-cell benchmark already writes straight into `adapter().text`, so I do the same and move the rows there.

For the move I use `std::rotate` instead of a copy that blanks the last row. The rows that leave at the top come back at the bottom, so the sample's content stays on the screen however many iterations the library chooses. With a blanking copy, the screen would be empty after 25 one-row scrolls and the rest of the run would compare identical blank frames. The rotation runs inside the timed loop, as the cell write does in the one-cell case. It moves only 2000 bytes, which should be small beside composing a frame of 80 by 30 terminal cells, and pausing the timer on every iteration would probably disturb the result more.

The layout arithmetic needs names now. The one-cell benchmark spells its offset as `(12 * 40 + 20) * 2`, and the scroll needs the same 40 columns and two bytes per cell, plus the 25 rows. I introduce `kScreenCols`, `kScreenRows`, `kCellBytes` and `kRowBytes`, and use the first and third in the one-cell offset as well, so the layout is stated once. That offset is 1000 under both spellings, so the same cell flips between 0x01 and 0x02 as before.

As an example, take a scroll by one row. `kRowBytes` is 80, so the bytes from 80 to 1999 move to 0 to 1919, and the old top row lands at 1920 to 1999. The next frame then has 24 text rows that are the shown ones moved up, and one row that came in at the bottom. With five rows the split is at byte 400: 20 rows move up and five come in. Today neither situation is measured at all; afterwards each has an entry in both colour depths.

The counter has to differ from the one-cell case, where `bytes` takes the size of the latest output and `bytes_per_change` reports it. When scrolling, the incoming row is a different one each time, and a coloured row probably costs more than a plain one. The last size would then depend on where the run happened to stop. If two scrolls wrote 300 and 500 bytes, keeping the last would report 500, while the mean is 400. So I add the sizes up and let `benchmark::Counter::kAvgIterations` divide by the iterations. One-row scrolls return to the start after 25 steps and five-row scrolls after five, and in both cases every row of the sample comes in once per cycle, so the two means rest on the same content.

The number of rows is a benchmark argument with the name `rows`, which keeps one body for both distances and makes the output readable. One row is the ordinary line feed, and five stands for a burst of lines that arrives between two frames. Values above 25 would take the rotation point past the end of the text, but only 1 and 5 are registered, so I add no check for a case that nothing requests.

A benchmark asserts nothing, so the correctness of the scroll sequence belongs in a test of `frameUpdate`, which can compare a moved picture exactly; whether one already covers a move by several rows still has to be checked. What I would look for here is that `bytes_per_scroll` for one row stays far below `bytes_per_frame` at the same colour depth, and that the five-row figure lies above the one-row figure. The comment at the top also has to mention scrolling, since it lists what is measured.

@@ -1,9 +1,11 @@
 // The terminal frontend's output: bytes written for a whole frame of a real
-// BBS screen and for a one-cell change, in 24-bit and 256 colours, and the
-// time to compose and diff a frame.
+// BBS screen, for a one-cell change and for a screen scrolled up by one row
+// or by several, in 24-bit and 256 colours, and the time to compose and diff
+// a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,13 @@
 constexpr int kTermCols = 80;
 constexpr int kTermRows = 30;
 
+// The screen in the adapter's text memory: a character and an attribute
+// byte per cell, row after row.
+constexpr int kScreenCols = 40;
+constexpr int kScreenRows = 25;
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kScreenCols * kCellBytes;
+
 std::string readSample(const std::string& name) {
     std::ifstream in(std::string(KESTREL_TEST_SOURCE_DIR "/tests/data/petscii/") + name,
                      std::ios::binary);
@@ -33,6 +42,14 @@
 class DrawnScreen : public test::TerminalRig {
   public:
     DrawnScreen() { show(readSample("sample-07.seq")); }
+
+    // Moves the text up by `rows`. The rows that leave at the top come back
+    // at the bottom, so the screen keeps its content however often it
+    // scrolls.
+    void scrollUp(int rows) {
+        auto* const top = &adapter().text[0];
+        std::rotate(top, top + rows * kRowBytes, top + kScreenRows * kRowBytes);
+    }
 };
 
 void fullFrame(benchmark::State& state, ColourDepth depth) {
@@ -55,7 +72,7 @@
     for (auto _ : state) {
         // "A" and "B" in turn, in the middle of the screen.
         flip = !flip;
-        screen.adapter().text[(12 * 40 + 20) * 2] = flip ? 0x01 : 0x02;
+        screen.adapter().text[(12 * kScreenCols + 20) * kCellBytes] = flip ? 0x01 : 0x02;
         const TtyFrame next = composeFrame(screen.adapter(), 1, kTermCols, kTermRows);
         const std::string out = frameUpdate(shown, next, depth);
         bytes = out.size();
@@ -63,6 +80,26 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_change"] = static_cast<double>(bytes);
+}
+
+// The screen scrolled up by the argument's number of rows between two
+// frames, as when lines arrive at the bottom of a full screen. The rows that
+// come in differ from one scroll to the next, so the counter is the mean.
+void scrolledRows(benchmark::State& state, ColourDepth depth) {
+    const int rows = static_cast<int>(state.range(0));
+    DrawnScreen screen;
+    TtyFrame shown = composeFrame(screen.adapter(), 1, kTermCols, kTermRows);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        screen.scrollUp(rows);
+        const TtyFrame next = composeFrame(screen.adapter(), 1, kTermCols, kTermRows);
+        const std::string out = frameUpdate(shown, next, depth);
+        bytes += out.size();
+        shown = next;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_scroll"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TtyFullFrameTrueColour(benchmark::State& state) {
@@ -77,10 +114,18 @@
 void BM_TtyOneCellChange256(benchmark::State& state) {
     oneCellChange(state, ColourDepth::Palette256);
 }
+void BM_TtyScrollTrueColour(benchmark::State& state) {
+    scrolledRows(state, ColourDepth::TrueColour);
+}
+void BM_TtyScroll256(benchmark::State& state) {
+    scrolledRows(state, ColourDepth::Palette256);
+}
 BENCHMARK(BM_TtyFullFrameTrueColour);
 BENCHMARK(BM_TtyFullFrame256);
 BENCHMARK(BM_TtyOneCellChangeTrueColour);
 BENCHMARK(BM_TtyOneCellChange256);
+BENCHMARK(BM_TtyScrollTrueColour)->ArgName("rows")->Arg(1)->Arg(5);
+BENCHMARK(BM_TtyScroll256)->ArgName("rows")->Arg(1)->Arg(5);
 
 }  // namespace
 }  // namespace kestrel
